When the frame loop is idle, it decides whether something woke it only from how long the wait lasted. A click or key press that arrives in the last hundredth of a second of a full idle wait, or just as the wait runs out, is therefore treated as a silent tick: the turn is not reported as lively and is owed one frame instead of the three that input gets. A press and release in the same wait can then be left without the frames that show them. Input during an idle wait should count as input whenever it arrives. Silent waits should keep their present results.

When nothing is owed, animating or bubbling, `FramePacer::wait` makes a single `waitEvents` call, with a timeout of `kIdleWait` (1.0 second) or `kJobsIdleWait` (0.25 seconds) if jobs run. It then sets `input` to false and computes `early` from the elapsed time compared with `kFullIdleWait`, which is 0.99. Both fields of the returned `FrameTurn` come from `early`, so the elapsed time is the only evidence used.

The flag that would give the direct answer is already there. `noteInput` sets `input` when an input event reaches the window, and the idle path clears it without reading it. The duration is a fair substitute while the event comes well before the timeout, but it says nothing about an event that comes between 0.99 and 1.0 seconds. The same happens when `waitEvents` returns slightly after its timeout and delivers an event that arrived in the meantime.

Take a click noted 0.995 seconds into an idle wait with no jobs. Today `early` is false, because 0.995 is not below 0.99, so the result is `{false, 1}`: not lively, with one frame owed. With the flag taken into account the result is `{true, 3}`, since `kInputFrames` is 3. The same click at 0.3 seconds gives `{true, 3}` both before and after. The user cannot know where in the wait a click falls, so these two cases should not differ.

The missing frames matter because of what `kInputFrames` pays for. The header describes the input's own frame, one for a release that came in the same wait, and one for what the click changed. With only one owed frame, the last of these may have to wait for the next idle turn, which can be up to a second away. The `lively` value is also wrong, because the header defines it as a frame drawn for a reason, and input is the first reason it names.

Raising `kFullIdleWait` closer to 1.0 would be the smallest alternative, but it only narrows the window. It would also make an ordinary timeout that returns a little early look like a wake, and input delivered after the timeout would still be missed. Sending the idle path through `waitUntil` does not fit either, since that function sleeps on after a wake without input, while the idle wait is meant to end on such a wake. Reading the flag solves the problem without changing how long the loop sleeps.

The duration check still has to stay beside the flag. A wake from another thread does not set `input`, and the short wait while jobs run deliberately counts as early. A silent 0.25-second wait with jobs therefore still gives `{true, 3}`, and a silent full second still gives `{false, 1}`. I put the decision in a small local function, `idleTurn`, which takes whether input came and how long the wait lasted, so that both conditions and both results are stated together.

The order in `wait` matters: the flag must be read when it is cleared, and `std::exchange` does both in one expression. It goes into a local before `events.now()` is called, so the order does not depend on argument evaluation. Clearing it still ensures that this turn's input is not counted again later. Two comments need correcting as well. The one on `kFullIdleWait` says a shorter wait was ended by an event, which ignores the jobs timeout, and the one in the idle path speaks of two frames although `kInputFrames` is 3.

A test can use an `EventSource` with its own clock that calls `noteInput` from inside `waitEvents`. It should pin down input at 0.995 seconds and input delivered just after 1.0, both expecting a lively turn with `kInputFrames` owed. It should then run a silent full wait on the same pacer and expect `{false, 1}`, which shows that the flag does not leak. A silent jobs wait and a wake without input at, say, 0.3 seconds should both still give a lively turn with `kInputFrames`.

@@ -11,8 +11,20 @@
 
 // Less than this left before a frame is due is not worth a sleep.
 constexpr double kSlack = 0.001;
-// An idle wait shorter than this was ended by an event.
+// An idle wait shorter than this was ended by an event or by the short timeout
+// while jobs run. A longer one may still have brought input at its very end,
+// so the length alone does not make it a silent one.
 constexpr double kFullIdleWait = 0.99;
+
+// The turn that follows an idle wait: whether input came in it, and how long
+// it lasted.
+FrameTurn idleTurn(bool woken, double waited) {
+    // Input at any moment of the wait, a wake from another thread, or the
+    // short wait while jobs run: the frames that input gets.
+    if (woken || waited < kFullIdleWait) return {true, kInputFrames};
+    // A silent full wait is an idle tick: one.
+    return {false, 1};
+}
 
 } // namespace
 
@@ -42,11 +54,9 @@
     }
     const double t0 = events.now();
     events.waitEvents(need.jobs ? kJobsIdleWait : kIdleWait);
-    input = false;
-    // Woken early (an event, or the short wait while jobs run): two frames; a
-    // silent full second: one.
-    const bool early = events.now() - t0 < kFullIdleWait;
-    return {early, early ? kInputFrames : 1};
+    // The flag tells of input that came as the wait ran out; its length cannot.
+    const bool woken = std::exchange(input, false);
+    return idleTurn(woken, events.now() - t0);
 }
 
 int FramePacer::afterFrame(bool settling) {
